Binding the flight axes again does not start the controls from rest. `gPilotControls` keeps the collective, pedal and cyclic values of the previous binding until they are next read, so a new mission can begin with the old stick position. An axis whose source is of an unknown kind also stays on its earlier source, and if that was keys, it is no longer marked as such.

After `BindFlightAxes`, the four values should be zero, an axis with an unknown kind of source should read zero, and an axis should count as coming from keys only if its keys were really bound.

`BindFlightAxes` is the point where the controls change hands from one set of sources to another, and it only does half of that job. It zeroes the four from-keys flags in `gPilotControls`, restores the dead zones and binds the four actions. The four doubles in the same record are left alone, so `collective`, `pedal`, `cyclicPitch` and `cyclicBank` still hold whatever the last read put there.

That matters because the record is global and outlives a mission. The helicopter code calls `GetFlightAxes` on it only when it has key states to read from, so nothing guarantees that fresh values arrive before the record is used. Suppose `cyclicPitch` is 0.8 when one mission ends and the next one binds its axes. Under the present lines the flags are rewritten but `cyclicPitch` is still 0.8 when `BindFlightAxes` returns. With the whole record reset first, it is 0.0, and it stays there until somebody reads the new source.

The second leftover is in `BindOne`. Its `default` branch simply breaks, so a source of an unknown kind leaves the action's slot in the map exactly as it was. If the slot is empty, that is harmless. If the same map was bound before, the axis goes on following its old source, while its flag has just been cleared. Take a collective bound to keys and then bound again with the source `{7, 0}`: the keys still drive it, but `collectiveFromKeys` is 0. According to the comment at the top, `ReadControls` goes by that flag when it decides whether to smooth, so the axis would be treated as if it were not on keys. The missions build their sources with `FlightAxisFromSettings`, which probably yields just the three known kinds, so this is the rarer case, but the function takes any `FlightAxisSource` and should not leave the map and the record contradicting each other.

The third point is smaller and has the same shape. The keys branch sets `*fromKeys` to 1 before it calls `BindAxis` and ignores the result. `BindAxis` answers 0 when it could not bind, for instance for a null map, and then the flag claims keys that are not there. The flag should follow from what was bound, not from what was asked for.

For the record, assigning a fresh `PilotControls{}` is the simplest complete answer. It covers the values and the flags together, and a field that joins the struct later is reset too. Zero is the right resting value because the axes run from -1 to 1 and an axis with no source reads 0. I considered leaving the reset to `GetFlightAxes`, but that function runs only when there are states to copy, and that is precisely the situation where stale values survive.

For the flags, I let `BindOne` return the value instead of writing through a pointer. Each call then assigns its own flag, the keys branch can derive it directly from the result of `BindAxis`, and the mouse, stick and unknown branches say 0 explicitly. The output pointer only worked because the caller cleared the flags beforehand, and that dependency between the two functions goes away. The reset still comes first, but now for the sake of the values.

For an unknown kind there are two ways to let go of the old source. Writing an empty `InputBinding` into the slot looks natural, but an empty slot probably produces no axis record, and the consumer's `ActionState` array would then keep the last value it decoded, which `GetFlightAxes` would go on copying. Binding an axis with no keys, no stick and no mouse avoids that: stick id 0 and mouse id 0 both read 0, so the evaluated value is 0 and replaces the old one. The mouse and stick branches already pass 0 for the parts they do not use, so this is an established way to call `BindAxis`.

A slot that is already empty has no source to lose, so I leave it empty. Binding a dead axis there would turn an unbound action into a bound one for no benefit. The check has to look into the map, so the helper also returns early for a null map, where there is nothing to release. Falling back to keys for an unknown kind would be another option, but it would hand the player a control that nobody selected.

The dead-zone handling stays as it is. The loop still has to run before the collective is bound, since the stick branch clears the dead zone for the collective's current axis, and its comment remains correct. The comment at the top should say that a binding starts from rest, because that is now part of what callers can rely on.

A test should fill the four values of `gPilotControls` with non-zero numbers, bind, and expect zeros. It should also bind the collective to keys, bind it again on the same map with an unknown kind, and expect a slot without keys, stick or mouse and a flag of 0. The same unknown kind on a fresh map should leave the slot empty. Finally, key sources with a null map should leave the four flags at 0, while a normal binding to keys still sets them to 1.

@@ -2,7 +2,9 @@
  * Connects the four flight axes to keys, mouse or stick. FlightAxisFromSettings turns a stored
  * setting into a source, BindFlightAxes binds the four sources and notes which come from keys, and
  * GetFlightAxes copies the current values into the controls. The notes last until the next
- * binding, and ReadControls goes by them when it decides whether to smooth an axis.
+ * binding, and ReadControls goes by them when it decides whether to smooth an axis. A binding also
+ * starts the controls from rest: the values in gPilotControls go back to 0, and an axis whose new
+ * source is of no known kind lets go of its earlier one.
  */
 #include "heli/flight/FlightAxes.h"
 
@@ -34,27 +36,37 @@
   }
 }
 
-void BindOne(InputMap* map, int action, FlightAxisSource source, uint8_t* fromKeys) {
+// Takes an action off its earlier source. The slot gets an axis without keys, stick or mouse
+// rather than being emptied: such an axis reads 0, whereas an empty slot would leave the last
+// value standing in the consumer's states. A slot that is empty already has no source to lose.
+void ReleaseOne(InputMap* map, int action) {
+  if (!map || map->bindings[action].kind == InputBindingKind::Empty) return;
+  BindAxis(map, action, "", 0, 0, 0, 0, 0, 0);
+}
+
+// Binds one axis and returns its from-keys note: 1 when keys were bound, 0 for any other source
+// and when the binding failed.
+uint8_t BindOne(InputMap* map, int action, FlightAxisSource source) {
   switch (source.kind) {
     case kFlightAxisKeys: {
-      *fromKeys = 1;
       AxisKeys k = KeysOf(action);
       if (source.value) k = {k.minus, k.plus};
       // BindAxis takes the minus key before the plus key.
-      BindAxis(map, action, "", 0, 0, k.minus, k.plus, 0, 0);
-      break;
+      return BindAxis(map, action, "", 0, 0, k.minus, k.plus, 0, 0) ? 1 : 0;
     }
     case kFlightAxisMouse:
       BindAxis(map, action, "", 0, 0, 0, 0, 0, source.value);
-      break;
+      return 0;
     case kFlightAxisStick:
       // The collective rests anywhere in its travel: no dead zone round the
       // middle.
       if (action == kCrewCollective) SetAxisDeadZone(source.value, 0);
       BindAxis(map, action, "", 0, 0, 0, 0, source.value, 0);
-      break;
+      return 0;
     default:
-      break;
+      // No known source: the axis must not go on following the one it had before.
+      ReleaseOne(map, action);
+      return 0;
   }
 }
 
@@ -75,15 +87,16 @@
 void BindFlightAxes(InputMap* crewKeys, FlightAxisSource collective, FlightAxisSource pedal,
                     FlightAxisSource pitch, FlightAxisSource bank) {
   PilotControls& c = gPilotControls;
-  // Cleared first because BindOne only ever sets a flag.
-  c.collectiveFromKeys = c.pedalFromKeys = c.pitchFromKeys = c.bankFromKeys = 0;
+  // The values are reset along with the notes: they came from the sources of the binding before
+  // and would otherwise stand until the next GetFlightAxes.
+  c = PilotControls{};
   // Gives the dead zone back to an axis that served as the collective before; BindOne then clears
   // it for the current one, so this loop has to come first.
   for (int id = 1; id <= kStickAxisCount; ++id) SetAxisDeadZone(id, 1);
-  BindOne(crewKeys, kCrewCollective, collective, &c.collectiveFromKeys);
-  BindOne(crewKeys, kCrewPedal, pedal, &c.pedalFromKeys);
-  BindOne(crewKeys, kCrewCyclicPitch, pitch, &c.pitchFromKeys);
-  BindOne(crewKeys, kCrewCyclicBank, bank, &c.bankFromKeys);
+  c.collectiveFromKeys = BindOne(crewKeys, kCrewCollective, collective);
+  c.pedalFromKeys = BindOne(crewKeys, kCrewPedal, pedal);
+  c.pitchFromKeys = BindOne(crewKeys, kCrewCyclicPitch, pitch);
+  c.bankFromKeys = BindOne(crewKeys, kCrewCyclicBank, bank);
 }
 
 // The states are indexed by action number, so the array must reach index 14.
